The host text tests `SingleTexts` and `Alerts` each mix several functions in one table, and their opening comments explain rules that apply to only some of the rows. The verb rule for incomplete game data, the line layout of the unknown-data fingerprint and the load/save difference in `fileError` are all described away from the rows they govern. Please check these three behaviours in tests of their own, each with its rule beside it, so that a failure names the behaviour that broke. The inputs and expected texts must stay exactly as they are.

`SingleTexts` builds a vector of string pairs, where the first element is the result of a `HostText` call and the second is the expected text. Its rows cover `incompleteEmptyState`, `unknownDataFingerprint`, `folderGone` and `unreadableData`. The comment above the table explains two unrelated rules, one about the verb and one about the fingerprint layout, and says nothing about the last two functions. A reader has to work out which sentence belongs to which row.

`Alerts` has the same weakness. Its comment begins with the first argument of `fileError`, but the `fileError` rows are the last two in the table, just before the loop. The note about typographic quotes, which does concern the table as a whole, comes only after that explanation. The comment therefore starts with a special case and ends with the general remark.

The mixing also blurs failures. The rows hold calls that are already evaluated, so by the time the loop in `Alerts` compares `actual` with `expected`, the assertion expression no longer says which function produced the value. The output then names a broad test and a line inside the loop, and the reader must identify the row from the text itself. The pairs in `SingleTexts` are probably consumed in the same way.

I want to split by rule and not by function. Three behaviours have something to explain: the choice between "is missing" and "are missing", the order and line breaks of the fingerprint, and the extra sentence for a failed save. Each of these gets its own test with direct `EXPECT_EQ` calls. `folderGone` and `unreadableData` only insert their argument into fixed wording, so they can stay together in `SingleTexts`, and a one-line comment can say so. `Alerts` keeps its table for the remaining alerts, because comparing two fields per row is where a loop still saves repetition.

The other approach the code suggests is to keep both tables and add a label to each row. That would improve the failure output, but it would add a third value to every row and leave the rules in a shared comment. A shared comparison function would not help much either, because a failure would then point into that function. With only two calls per rule, writing the assertions out is shorter and easier to read than either.

Take `incompleteEmptyState("/g", {"A", "B"})`, which must give “The game data in “/g” is incomplete: A, B are missing. Choose another folder.” Suppose the function wrongly produced "is missing" for two names. Today that mismatch belongs to `SingleTexts`, together with the fingerprint and the folder texts. After the split it belongs to `IncompleteEmptyState`, and the failing assertion contains the call with its two names. The `{"ROOMS"}` case, which must give "ROOMS is missing", stands directly above it, so both sides of the rule are in one place.

For `fileError(false, 3, "disk full")`, the expected headline is “The game couldn’t be saved.” and the detail is "Slot 3: disk full", an empty line, and then "Any earlier save in that slot is unchanged." The load case with slot 12 expects the detail "Slot 12: no such save" and nothing after it. I store each result in a local `HostAlert` and check `message` and `info` separately. This keeps what the `Alerts` loop does deliberately, which is to show whether the headline or the explanation differs. The names `load` and `save` also make the boolean argument easier to follow.

The fingerprint test needs both of its existing inputs. An empty list must give just "/g", which shows that no line break follows the folder when there are no names. The list `{"B.FLX", "A.FLX"}` must give "/g\nB.FLX\nA.FLX", which would catch sorting as well as a trailing line break. The exact layout matters because the platform keeps this string to show the notice once per folder and set of differing files, so a change in it could make the notice appear again.

Every input and expected literal moves over unchanged, including the `\u2019` and `\u201C` escapes, so the tests accept and reject the same texts as before. The braced name lists sit inside the parentheses of the function call, so their commas do not split the `EXPECT_EQ` arguments. `EXPECT_EQ` can compare the returned `std::string` with a string literal directly, so no conversion or further include is needed. The `Alerts` comment shrinks to the remark about typographic characters, which still holds for the rows that remain.

@@ -22,17 +22,24 @@
     for (const auto& [names, text] : cases) EXPECT_EQ(HostText::missingList(names), text);
 }
 
+TEST(HostText, IncompleteEmptyState) {
+    // The verb follows the number of names: one "is missing", two "are missing".
+    EXPECT_EQ(HostText::incompleteEmptyState("/g", {"ROOMS"}),
+              "The game data in \u201C/g\u201D is incomplete: ROOMS is missing. Choose another folder.");
+    EXPECT_EQ(HostText::incompleteEmptyState("/g", {"A", "B"}),
+              "The game data in \u201C/g\u201D is incomplete: A, B are missing. Choose another folder.");
+}
+
+TEST(HostText, UnknownDataFingerprint) {
+    // The folder comes first and then one name per line in the order given, so B.FLX stays ahead of
+    // A.FLX, and no line break follows the last line.
+    EXPECT_EQ(HostText::unknownDataFingerprint("/g", {}), "/g");
+    EXPECT_EQ(HostText::unknownDataFingerprint("/g", {"B.FLX", "A.FLX"}), "/g\nB.FLX\nA.FLX");
+}
+
 TEST(HostText, SingleTexts) {
-    // The verb follows the number of names: one "is missing", two "are missing". The fingerprint
-    // puts the folder first and then one name per line in the order given, so B.FLX stays ahead of
-    // A.FLX, and no line break follows the last line.
+    // These texts only insert their argument into fixed wording.
     const std::vector<std::pair<std::string, std::string>> cases{
-        {HostText::incompleteEmptyState("/g", {"ROOMS"}),
-         "The game data in \u201C/g\u201D is incomplete: ROOMS is missing. Choose another folder."},
-        {HostText::incompleteEmptyState("/g", {"A", "B"}),
-         "The game data in \u201C/g\u201D is incomplete: A, B are missing. Choose another folder."},
-        {HostText::unknownDataFingerprint("/g", {}), "/g"},
-        {HostText::unknownDataFingerprint("/g", {"B.FLX", "A.FLX"}), "/g\nB.FLX\nA.FLX"},
         {HostText::folderGone("/old"),
          "The game folder used last time can\u2019t be found: /old. If you moved it, choose it again."},
         {HostText::unreadableData("Q"),
@@ -43,9 +50,7 @@
 }
 
 TEST(HostText, Alerts) {
-    // The first argument of fileError chooses between loading (true) and saving (false). Only the
-    // text for a failed save adds that an earlier save in the slot is unchanged, as loading
-    // doesn't write to it. The typographic quotes and apostrophes are part of the expected text,
+    // The typographic quotes and apostrophes are part of the expected text,
     // so plain ones would fail.
     const std::vector<std::pair<HostAlert, HostAlert>> cases{
         {HostText::incompleteAlert("/g", {"A", "B"}),
@@ -61,10 +66,6 @@
           "Quorvane folder inside the app folder."}},
         {HostText::unreadableAlert("bad header", "/g"),
          {"Quorvane couldn\u2019t read the game data.", "bad header\n\nFolder: /g"}},
-        {HostText::fileError(true, 12, "no such save"),
-         {"The saved game couldn\u2019t be loaded.", "Slot 12: no such save"}},
-        {HostText::fileError(false, 3, "disk full"),
-         {"The game couldn\u2019t be saved.", "Slot 3: disk full\n\nAny earlier save in that slot is unchanged."}},
     };
     for (const auto& [actual, expected] : cases) {
         // Comparing the two fields separately shows in the failure output whether the headline or
@@ -74,5 +75,17 @@
     }
 }
 
+TEST(HostText, FileError) {
+    // The first argument chooses between loading (true) and saving (false). Only the text for a
+    // failed save adds that an earlier save in the slot is unchanged, as loading doesn't write to
+    // it.
+    const HostAlert load = HostText::fileError(true, 12, "no such save");
+    EXPECT_EQ(load.message, "The saved game couldn\u2019t be loaded.");
+    EXPECT_EQ(load.info, "Slot 12: no such save");
+    const HostAlert save = HostText::fileError(false, 3, "disk full");
+    EXPECT_EQ(save.message, "The game couldn\u2019t be saved.");
+    EXPECT_EQ(save.info, "Slot 3: disk full\n\nAny earlier save in that slot is unchanged.");
+}
+
 }  // namespace
 }  // namespace quorvane
